GpsSecondsOfSystemTime takes a calendar reading on a system's own time scale, but it treats a GLONASS reading as if it were a GPS one. GLONASS time is UTC plus three hours and follows leap seconds, so the result is hours off: 10782 seconds for a reading in 2017. Make GLONASS readings convert correctly to GPS-scale seconds, using the GPS - UTC difference in force at the date of the reading, so that older dates come out right as well as current ones. Results for GPS, Galileo and BeiDou readings must stay as they are.

GpsSecondsOfSystemTime turns a calendar reading into seconds since the GPS epoch on the GPS scale. Today it calls GpsSecondsOf(InstantOf(reading), 0) and then adds kBeiDouTimeBehindGps when the system is BeiDou. The remaining three systems share one path, with no offset and no leap seconds. That is right for GPS and for Galileo, whose time is kept with GPS time.

It is wrong for GLONASS. GLONASS time is tied to UTC: it runs three hours ahead of UTC and takes each leap second when UTC does. A GLONASS reading therefore needs two corrections that the present code does not make. The three hours have to come off, and the GPS - UTC difference has to go on.

A concrete reading shows the size of the error. Take 2017-01-01T03:00:00 on the GLONASS scale, which is midnight UTC at the start of that year. The present code counts the reading as it stands and returns 1167274800. The right value is 1167264018: midnight UTC is 1167264000 seconds after the GPS epoch with leap seconds left out, and GPS is 18 seconds ahead from that moment. The present result is 10782 seconds too large, and a satellite moves a long way along its orbit in that time.

The three hours are a constant, but the leap seconds are not. The function receives only a system and a reading, so the caller has no argument through which to supply the difference. DefaultLeapSeconds is 18 and is documented as valid since 2017-01-01, so using it for older readings would leave them wrong by up to 18 seconds. The difference has to come from the date itself, which means a small history of when GPS - UTC changed.

I prefer a table in this file to an extra parameter. A parameter would change a declared function and push the question onto the caller, who would need the same history to answer it. The table is short, with one row per change since the GPS epoch, and it belongs beside the other time-scale constants. Each row states the difference itself instead of leaving it to be derived from the row's position, so a reader can check any row alone.

Leap seconds have taken effect at the start of a UTC month, so a year and a month identify each step exactly. That lets me compare against CalendarOf(utc), which the program already provides, without turning the table rows into instants. The lookup finds the first step later than the date with std::upper_bound and takes the row before it. If no row precedes the date, GPS - UTC is 0, which holds from the GPS epoch until July 1981.

The order of the two corrections matters. The lookup must use the UTC instant, not the GLONASS reading, because the two can fall in different months. A reading of 2017-01-01T02:59:59 is 2016-12-31T23:59:59 UTC, where the difference is still 17. The new code returns 1167264016 for it, while the present code gives 1167274799. So I take off the three hours first, then look up the difference, then pass both to GpsSecondsOf.

Those two readings also make a good check of the whole idea. They are one second apart on the calendar, yet the new results, 1167264016 and 1167264018, are two seconds apart. That is correct, because a leap second passes between them. The leap second itself would read 02:59:60, and InstantOf requires a real time of day, so I expect such a reading to lie outside what this function accepts, as it does today.

For the other systems the arithmetic stays as it is. They still go through GpsSecondsOf with zero leap seconds, and BeiDou still gets its 14 seconds added. I compute InstantOf(reading) once ahead of the branch, so both paths start from the same value. The comment that says the reading counts seconds as UTC does, leap seconds aside, is true only of these scales, so it has to say which ones it means.

The table's last row and DefaultLeapSeconds state the same fact in two places, and they could drift apart when a new leap second is announced. A static_assert that compares the two makes the build fail if only one of them is updated. For dates after the last row the lookup keeps returning 18, which is the best available answer until a new row exists.

The RINEX reader calls this function for the clock epoch of a record and then takes a week number from the same record. GLONASS navigation messages carry state vectors instead of Keplerian elements with a week, so GLONASS records probably do not reach that call. This is worth confirming, because RINEX writes GLONASS navigation epochs in UTC and not in GLONASS time, and a caller holding a UTC reading should use GpsSecondsOf directly. I follow the function's stated contract, which is the system's own scale.

Tests should pin the two readings on either side of the 2017 step, since together they cover the three-hour shift, the month boundary and the choice of row. An older date is needed too: 1993-07-01T03:00:00 on the GLONASS scale should equal GpsSecondsOf for midnight UTC that day with 9 leap seconds. A reading from early 1981 should use a difference of 0. Finally, one identical reading passed for GPS, Galileo and BeiDou should give equal values for the first two and a value 14 seconds larger for BeiDou.

@@ -1,9 +1,12 @@
 // The user algorithm for Keplerian broadcast ephemerides (GPS interface document, table 20-IV;
-// Galileo and BeiDou broadcast the same elements with their own constants).
+// Galileo and BeiDou broadcast the same elements with their own constants), and the conversion of
+// the systems' own time scales to GPS time.
 #include "sky/Orbit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "units/Angles.h"
@@ -14,6 +17,13 @@
 struct TSystemConstants {
     double GravitationalParameter;  // m^3/s^2
     double EarthRotation;           // rad/s
+};
+
+// A change of GPS - UTC, in force from the start of a UTC month.
+struct TLeapStep {
+    int Year;
+    int Month;
+    int GpsAheadSeconds;
 };
 
 // Indexed by TGnss.
@@ -29,6 +39,33 @@
 // BeiDou time began at GPS week 1356, 14 s after it (GPS - UTC was 14 s on 2006-01-01).
 constexpr int kBeiDouWeekOffset = 1356;
 constexpr double kBeiDouTimeBehindGps = 14.0;
+// GLONASS time is UTC plus three hours; unlike the other systems' scales it takes leap seconds.
+constexpr TSimMillis kGlonassTimeAheadOfUtc = 3 * MillisPerHour;
+
+// Every change of GPS - UTC since the GPS epoch, oldest first. A new leap second adds a row at
+// the end and moves DefaultLeapSeconds with it.
+constexpr std::array<TLeapStep, 18> kLeapSteps = {{
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+}};
+static_assert(kLeapSteps.back().GpsAheadSeconds == DefaultLeapSeconds,
+              "the last leap second and the default must agree");
 
 // Kepler's equation converges to well below a millimetre along the orbit within these steps.
 constexpr int kKeplerIterations = 10;
@@ -39,6 +76,17 @@
 constexpr int kBeiDouFirstHighGeo = 59;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kBeiDouGeoTilt = units::Radians(-5.0);
+
+// GPS - UTC at the UTC instant `utc`; zero before the first leap second after the GPS epoch.
+int LeapSecondsAt(TSimMillis utc)
+{
+    const TDateTime date = CalendarOf(utc);
+    const auto isBefore = [](const TDateTime& when, const TLeapStep& step) {
+        return when.Year != step.Year ? when.Year < step.Year : when.Month < step.Month;
+    };
+    const auto next = std::upper_bound(kLeapSteps.begin(), kLeapSteps.end(), date, isBefore);
+    return next == kLeapSteps.begin() ? 0 : std::prev(next)->GpsAheadSeconds;
+}
 
 double EccentricAnomaly(double meanAnomaly, double eccentricity)
 {
@@ -129,8 +177,15 @@
 
 double GpsSecondsOfSystemTime(TGnss system, const TDateTime& reading)
 {
-    // The reading counts seconds of its own scale as UTC counts them, leap seconds aside.
-    const double seconds = GpsSecondsOf(InstantOf(reading), 0);
+    const TSimMillis instant = InstantOf(reading);
+    if (system == TGnss::GLONASS) {
+        // The leap seconds are those of the UTC date, which may be the day before the reading's.
+        const TSimMillis utc = instant - kGlonassTimeAheadOfUtc;
+        return GpsSecondsOf(utc, LeapSecondsAt(utc));
+    }
+    // The other scales run without leap seconds: the reading counts seconds as UTC counts them,
+    // leap seconds aside.
+    const double seconds = GpsSecondsOf(instant, 0);
     return system == TGnss::BeiDou ? seconds + kBeiDouTimeBehindGps : seconds;
 }
 
